When a check in the archive plan fuzz target fails, stderr gives only the source position and the text of the condition. An input can hold many entries, so whoever triages the finding has to work out which entry or skipped message is at fault, and the reason from the Windows name check is thrown away. Every failed check here should also say what it was looking at: the entry counts, the entry with its target and offending part, or the skipped message and what is wrong with it. Which inputs count as findings must not change.

Every property in PlanOneInput goes through DRYDOCK_FUZZ_CHECK, which prints the file, the line number and the stringified condition, and then aborts. That is enough to say which property broke, but not for which data. The checks on targets and on plan.skipped sit inside loops, and the loop over the parts of a target is nested in the loop over plan.entries. A condition such as platform::WindowsNameProblem(part) == nullptr therefore reads the same for the first entry and the fortieth.

Information is also lost at the moment of failure. WindowsNameProblem returns a text that says why a name is unusable, and the check only compares that pointer with nullptr. The size check has both counts in hand and prints neither. The byte loop over a skipped message knows the index i and does not report it. The fuzzer's saved input does reproduce the abort, but it still leaves the reader to plan the archive by hand or to step through with a debugger.

I want the values printed just before the existing check message, and only when a check fails. This function runs once per input, so building strings for passing inputs would slow every run. A small macro local to this file, CHECK_OR_EXPLAIN, takes the condition and an expression that reports. When the condition does not hold, it evaluates that expression and then hands the same condition to DRYDOCK_FUZZ_CHECK, so the familiar message and the abort still come from one place. A passing condition is evaluated once, as it is now. A failing one is evaluated a second time, which is harmless because these conditions only read the plan and call name and text predicates that are probably pure.

Extending DRYDOCK_FUZZ_CHECK itself would be the other obvious route. It belongs to the header shared by the fuzz targets, though, and what is worth printing here is specific to archive plans. Writing the report into the condition with an || would work too, but the stringified condition would then carry the reporting call and become harder to read.

The printed text needs care, because the names come from fuzz input and can hold line breaks, terminal escapes or broken UTF-8. platform::PrintableName looks like the natural tool, but the skipped messages are probably built with it, so a failure in those checks may well be its own fault. A report should not depend on the function under suspicion. I use a plain helper, Quoted, which puts the text in double quotes and writes as \xHH each byte outside printable ASCII, as well as quotes and backslashes. A valid accented letter also appears as hex, which is acceptable here because the exact bytes are what matters.

As an example, suppose the plan wrongly keeps the source Ship/con.txt with the target con.txt and the root Ship. Today stderr shows only that platform::WindowsNameProblem(part) == nullptr failed. With the change, a line before it reads: entry "Ship/con.txt" goes to "con.txt" (root "Ship"): part "con.txt": followed by the reason that WindowsNameProblem gives. For a skipped message made of a, the byte 0x07 and b, today's output is the condition c >= 0x20 && c != 0x7F. The new line before it is: skipped line "a\x07b": control character at byte 1.

Three cases shape the details. An empty part, or one that is . or .., fails the first check before the Windows name check is reached, so I give that case a fixed reason instead of asking WindowsNameProblem about it. Where 0xC2 is followed by a byte below 0xA0, the reported position is that of the 0xC2 byte, since the character starts there. For a message that is not valid UTF-8 I report only that fact, and the escaped bytes show the rest.

The conditions, their order and the abort stay as they are, so an input that passes today still passes, and one that aborts today aborts at the same check. Replaying an existing corpus should confirm that. The report lines themselves can be seen by temporarily inverting a condition in a local build, which also shows that the stringified condition still prints as before.

@@ -4,7 +4,9 @@
 // link, anything else another kind), the rest its name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_plan.h"
@@ -30,6 +32,38 @@
   }
 }
 
+// `text` in quotes for a finding's report, bytes outside printable ASCII, quotes and backslashes as \xHH.
+// Not platform::PrintableName: the text may be wrong because of that very function.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    out += plain ? std::string(1, raw) : std::string{'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+  }
+  return out + '"';
+}
+
+void ExplainEntry(const archive::ArchivePlan& plan, const archive::PlannedEntry& e, std::string_view part,
+                  const char* why) {
+  std::fprintf(stderr, "entry %s goes to %s (root %s): part %s: %s\n", Quoted(e.source).c_str(),
+               Quoted(e.target).c_str(), Quoted(plan.root).c_str(), Quoted(part).c_str(), why);
+}
+
+void ExplainSkipped(const std::string& line, const std::string& why) {
+  std::fprintf(stderr, "skipped line %s: %s\n", Quoted(line).c_str(), why.c_str());
+}
+
+// DRYDOCK_FUZZ_CHECK, with `explain` evaluated first when the condition does not hold.
+#define CHECK_OR_EXPLAIN(condition, explain) \
+  do {                                       \
+    if (!(condition)) {                      \
+      explain;                               \
+      DRYDOCK_FUZZ_CHECK(condition);         \
+    }                                        \
+  } while (false)
+
 }  // namespace
 
 int PlanOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +84,8 @@
 
   (void)archive::HasArchiveExtension(platform::PathFromUtf8(archiveName));
   const archive::ArchivePlan plan = archive::PlanArchive(platform::PathFromUtf8("/archives/" + archiveName), entries);
-  DRYDOCK_FUZZ_CHECK(plan.entries.size() == entries.size());
+  CHECK_OR_EXPLAIN(plan.entries.size() == entries.size(),
+                   std::fprintf(stderr, "%zu entries planned for %zu given\n", plan.entries.size(), entries.size()));
   for (const archive::PlannedEntry& e : plan.entries) {
     if (e.target.empty()) continue;
     // Every unpacked entry stays inside the mod folder under names a Windows game can hold.
@@ -58,20 +93,24 @@
     while (true) {
       const std::size_t slash = rest.find('/');
       const std::string_view part = rest.substr(0, slash);
-      DRYDOCK_FUZZ_CHECK(!part.empty() && part != "." && part != "..");
-      DRYDOCK_FUZZ_CHECK(platform::WindowsNameProblem(part) == nullptr);
+      CHECK_OR_EXPLAIN(!part.empty() && part != "." && part != "..",
+                       ExplainEntry(plan, e, part, "empty, or a step to this or the parent folder"));
+      CHECK_OR_EXPLAIN(platform::WindowsNameProblem(part) == nullptr,
+                       ExplainEntry(plan, e, part, platform::WindowsNameProblem(part)));
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
     }
   }
   // Refused names are shown in a message: UTF-8 on one line, no control characters.
   for (const std::string& line : plan.skipped) {
-    DRYDOCK_FUZZ_CHECK(platform::IsValidUtf8(line));
+    CHECK_OR_EXPLAIN(platform::IsValidUtf8(line), ExplainSkipped(line, "not UTF-8"));
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
-      DRYDOCK_FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+      CHECK_OR_EXPLAIN(c >= 0x20 && c != 0x7F,
+                       ExplainSkipped(line, "control character at byte " + std::to_string(i)));
       if (c == 0xC2 && i + 1 < line.size()) {
-        DRYDOCK_FUZZ_CHECK(static_cast<unsigned char>(line[i + 1]) >= 0xA0);  // U+0080..U+009F
+        CHECK_OR_EXPLAIN(static_cast<unsigned char>(line[i + 1]) >= 0xA0,  // U+0080..U+009F
+                         ExplainSkipped(line, "control character at byte " + std::to_string(i)));
       }
     }
   }
